The index decides in two separate spots whether a path currently leads to a directory, and in two spots which time to note for that check when the path memory may be switched off. These spelled-out copies must agree, or a listing could be accepted under one rule and read under another. State each rule once, with look-up results and host calls unchanged.

Both path_holds and current_listing ask host_.status about a directory and accept the answer only when the call returns 0 and status.kind is HostFileKind::directory. path_holds buries that test in a four-part condition that also compares device and inode, while current_listing writes the first two parts out again before it returns nullptr. The time of the check is duplicated as well. path_holds picks path_memory_.now() or an empty time_point with a conditional expression, and current_listing reaches the same values with an if that leaves listing.path_checked at its default.

These copies are two halves of one agreement. current_listing records the device, the inode and path_checked, and path_holds later judges the listing by exactly those fields. If someone changes what counts as a directory, or when the clock is read, in only one of the functions, the listing is stored under one rule and checked under another. I therefore want two small helpers, directory_status and check_time, just above path_holds. They take the Host and the ShortMemory as parameters and sit in an unnamed namespace, because neither needs anything private to DirectoryIndex and the class declaration can stay as it is.

I considered having current_listing call path_holds on the fresh listing, but that does not fit: path_holds compares against a device and inode that a new listing does not have yet. Moving the identity comparison into directory_status would be wrong for the same reason. The comparison stays in path_holds as its own condition, which also makes the two reasons for refusing a listing easier to tell apart. I also keep the clock reads where they are: path_holds takes the time before it asks the host, and current_listing takes it after status succeeds. Sharing the choice of value does not require sharing the moment.

Suppose a listing was stored with device 1 and inode 42, and the path now leads to a directory with device 1 and inode 43. Once the memory is no longer fresh, the present condition fails on the inode and path_holds returns false; with the helper, directory_status returns true and the following comparison returns false. If the path leads to a regular file instead, path_holds returns false and current_listing returns nullptr, both today and afterwards. With a lifetime of zero, remembers() is false, so path_checked is the empty time_point either way, the clock is not read, and fresh() is false, which means the host is asked at every use.

Nothing else has to change, since both functions keep their signatures and host_directory_volume.cpp still gets the same answers from rules_out and matches. Existing tests should pass untouched. If I were to pin the behaviour further, I would use a settable clock and a host that counts status calls: one look-up within the lifetime asks nothing more about the path, one after it asks once, and a path replaced by another directory or by a file is refused at that point.

@@ -95,17 +95,31 @@
     }
 }
 
+namespace {
+
+// Asks the host where `directory` leads now; false when it leads nowhere or
+// to something that is no directory.
+bool directory_status(Host& host, const std::string& directory, HostStat& status) {
+    return host.status(directory, status) == 0 && status.kind == HostFileKind::directory;
+}
+
+// The time to note for a check of a path made now. A memory that remembers
+// nothing never looks at it, so the clock is not read for one.
+std::chrono::steady_clock::time_point check_time(const ShortMemory& memory) {
+    return memory.remembers() ? memory.now() : std::chrono::steady_clock::time_point{};
+}
+
+}  // namespace
+
 // The feed tells of the directory itself being moved or removed, but not of
 // a directory above it renamed so that the path leads elsewhere: that is
 // asked of the host, as often as the walks of paths are.
 bool DirectoryIndex::path_holds(const std::string& directory, Listing& listing) {
-    const auto now = path_memory_.remembers() ? path_memory_.now() : std::chrono::steady_clock::time_point{};
+    const auto now = check_time(path_memory_);
     if (path_memory_.fresh(listing.path_checked, now)) return true;
     HostStat status;
-    if (host_.status(directory, status) != 0 || status.kind != HostFileKind::directory ||
-        status.device != listing.device || status.inode != listing.inode) {
-        return false;
-    }
+    if (!directory_status(host_, directory, status)) return false;
+    if (status.device != listing.device || status.inode != listing.inode) return false;
     listing.path_checked = now;
     return true;
 }
@@ -116,14 +130,14 @@
     if (held != nullptr && held->watched && path_holds(directory, *held)) return held;
     erase(directory);
     HostStat status;
-    if (host_.status(directory, status) != 0 || status.kind != HostFileKind::directory) return nullptr;
+    if (!directory_status(host_, directory, status)) return nullptr;
     // Watched before it is read: a change made while it is read comes
     // through the feed afterwards, and each change is told as a name added
     // or removed, which the listing takes whether it already shows it or not.
     Listing listing;
     listing.device = status.device;
     listing.inode = status.inode;
-    if (path_memory_.remembers()) listing.path_checked = path_memory_.now();
+    listing.path_checked = check_time(path_memory_);
     std::uint64_t watch = 0;
     if (host_.watch_names(directory, watch) == 0) {
         if (watched_.count(watch) == 0) {
